The tests for locating the udev rule can pass without proving what they claim. The located-rule cases describe an installed program and a build folder, yet no program file exists, and a rule file that fails to be written goes unnoticed at that point. The "nothing found" path is described as absolute although it is relative. The test of the running program's own lookup also accepts that fallback when started from the source tree's root. The tests should build the layout they describe, stop if that fails, and tell a found rule from the fallback, including when only a folder or another rule is installed.

The located-rule test is driven by LocateCase: a list of rule files, an executable, and an expected path. The comment above the struct promises a prefix with an installed program and a source tree with a build folder. The test body does not deliver that. It loops over c.rules, creates the parent folders and writes the rule files, and then passes m_root / c.executable to LocateUdevRule without that executable ever having been created.

So in the RunFromBuildFolder case the path src/build/ui/callerid-recorder is only a string. Neither the file nor the folder src/build/ui exists when the lookup runs. The lookup evidently copes with that today, because the cases expect real results, but a real program always exists on disk. If the lookup ever resolves its executable through the file system, these cases exercise a situation that users never have.

The second weakness is the write itself. The rule is written by a temporary std::ofstream whose state nobody inspects. If opening or writing fails, the case carries on and reports a wrong path, which blames the lookup for a broken fixture. In a case that expects no rule, a failed write of some unrelated file would even leave the test passing with nothing to distinguish.

The third weakness is the way a fallback is spelled. The comment says that expected is absolute when it starts with '!', but the only value of that form in the table is "!packaging/linux/70-callerid-recorder.rules", and what remains after substr(1) is a relative path. The comparison is right and the documentation is wrong. Anyone who adds a case by following the comment misunderstands what LocateUdevRule returns when it finds nothing.

That fallback matters most in the test for the running process. It checks that the filename is kUdevRuleFileName, that the path is a regular file, and that the parent folder is called linux. Suppose the lookup finds nothing and returns packaging/linux/70-callerid-recorder.rules, while the test binary is started from the root of the source tree. The filename matches, fs::is_regular_file resolves the relative path against the working directory and gives true, and the parent is linux. All three checks accept a lookup that has failed.

The smallest honest remedy there is to reject the fallback by value. With EXPECT_NE against the relative path, the same input fails whatever the working directory is, while a path such as /home/user/tree/packaging/linux/70-callerid-recorder.rules differs from it and passes. I consider requiring is_absolute() instead, but the header promises only that the fallback is the relative path alone. It does not promise that the tree is recorded as an absolute path, although it probably is. Comparing with the documented fallback asks for exactly what the contract says.

Changing the working directory to a temporary folder before the lookup would also expose the fallback. However, it alters state for the whole process and needs to be restored, and the failure would then read as a missing file and not as a lookup that found nothing. The direct comparison is shorter and says what is wrong.

The fallback path is now needed by two tests, so I give it one name, kRuleInTree, near the top of the anonymous namespace. In the table, nullptr in expected then means that no rule is found, and the test body compares found.path with kRuleInTree in that case. This removes the '!' convention together with its misleading description. When a rule is expected, the body compares with m_root / c.expected as before and also checks that the path is a regular file, which follows from the layout just written.

The layout moves into SetUp, because GoogleTest does not run the test body after a fatal failure there. A small MakeFile helper creates the parent folders, writes the content, closes the stream and asserts that the stream is still good. The assertion only returns from the helper, so SetUp may go on to the next file, but the recorded failure still keeps the body from running. Closing before the check matters, since buffered content may fail only when it is flushed. Errors from fs::create_directories are thrown, and an exception in SetUp is fatal as well.

The FolderOfThatName case needs care. At present it makes its folder indirectly, by writing a file x below a folder named like the rule, so the list described as rule files contains something that is not a rule. I give LocateCase a separate folders member and create those folders directly. It comes last and has a default of an empty list, so the cases that need no folder keep their present form. The expected result stays src/packaging/linux/70-callerid-recorder.rules.

With the fallback easy to express, a few neighbouring situations deserve a case. A folder with the rule's name in the prefix and no rule in the tree must give the relative path, so that a folder is not accepted merely because nothing better exists. A different rule file in the prefix's rules.d must give the relative path too, which shows that the lookup looks for this file and not just for the folder. Both follow from the order that the header documents: the installed rule, then the tree's rule, then the relative path.

The last new case is a program outside both places while the tree's rule still exists. For elsewhere/callerid-recorder with src/packaging/linux/70-callerid-recorder.rules present, the lookup should return the path under m_root. NowhereToBeFound uses the same executable with no rule file and gets the relative path. Together the two cases show that the presence of the file decides the result, not the location of the program. They also make the wording "moved away from both" too loose, so that comment should say that the tree is gone as well.

Creating the program should not change any existing expectation. It adds prefix/bin, src/build/ui or elsewhere with one file each, and none of these is a place where the header says a rule is looked for. The root is still canonical, because m_root is set from fs::canonical before anything is written. The check that readByUdev is false still applies to every case, since all the paths are either under a temporary folder or relative.

What the tests pin down afterwards is the distinction they blur today. A found rule is a real file at the expected place, a missing rule is exactly the relative source path, and a broken fixture fails as a broken fixture. The production code needs no change for this, and the cases that exist now keep their names and their expected results.

@@ -13,6 +13,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where a source tree keeps the rule. LocateUdevRule gives this same relative
+// path, and nothing before it, when it finds no rule.
+constexpr const char* kRuleInTree = "packaging/linux/70-callerid-recorder.rules";
 
 struct FolderCase {
     const char* name;
@@ -40,18 +44,40 @@
                                  false}),
     [](const ::testing::TestParamInfo<FolderCase>& info) { return info.param.name; });
 
-// A prefix with an installed program and a source tree with a build folder,
-// in a temporary folder; each case places the rule where it says.
+// Each case lays out a temporary folder, the root: its program (in a prefix's
+// bin folder, in the build folder of the source tree src, or elsewhere), its
+// rule files and its folders. Nothing else exists there.
 struct LocateCase {
     const char* name;
-    std::vector<std::string> rules;  // where rule files exist, relative to the root
-    const char* executable;          // relative to the root
-    const char* expected;            // relative to the root, or absolute when it starts with '!'
+    std::vector<std::string> rules;  // rule files to write, relative to the root
+    const char* executable;          // the program to write, relative to the root
+    const char* expected;            // relative to the root; nullptr when no rule is found
+    std::vector<std::string> folders = {};  // folders to make, relative to the root
 };
 
 class LocateUdevRuleTest : public ::testing::TestWithParam<LocateCase> {
   protected:
-    void SetUp() override { m_root = fs::canonical(m_scratch.path()); }
+    // A fatal failure in here keeps the test from running on half a layout.
+    void SetUp() override {
+        m_root = fs::canonical(m_scratch.path());
+        const LocateCase& c = GetParam();
+        MakeFile(c.executable, "# program\n");
+        for (const std::string& rule : c.rules) {
+            MakeFile(rule, "# rule\n");
+        }
+        for (const std::string& folder : c.folders) {
+            fs::create_directories(m_root / folder);
+        }
+    }
+
+    void MakeFile(const std::string& name, const char* content) {
+        const fs::path path = m_root / name;
+        fs::create_directories(path.parent_path());
+        std::ofstream file(path);
+        file << content;
+        file.close();  // a full disk may only show when the content is flushed
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
+    }
 
     reference::ScratchFolder m_scratch{"udev-rule"};
     fs::path m_root;
@@ -59,16 +85,12 @@
 
 TEST_P(LocateUdevRuleTest, NamesTheRuleWhereItIs) {
     const LocateCase& c = GetParam();
-    for (const std::string& rule : c.rules) {
-        fs::create_directories((m_root / rule).parent_path());
-        std::ofstream(m_root / rule) << "# rule\n";
-    }
     const UdevRule found = LocateUdevRule(m_root / c.executable, m_root / "src");
-    const std::string expected = c.expected;
-    if (expected.front() == '!') {
-        EXPECT_EQ(found.path, fs::path(expected.substr(1)));
+    if (c.expected == nullptr) {
+        EXPECT_EQ(found.path, fs::path(kRuleInTree));
     } else {
-        EXPECT_EQ(found.path, m_root / expected);
+        EXPECT_EQ(found.path, m_root / c.expected);
+        EXPECT_TRUE(fs::is_regular_file(found.path)) << found.path;
     }
     // Nothing under a temporary folder is read by udev.
     EXPECT_FALSE(found.readByUdev);
@@ -85,21 +107,38 @@
                                   "src/packaging/linux/70-callerid-recorder.rules"},
                                  "prefix/bin/callerid-recorder",
                                  "prefix/lib/udev/rules.d/70-callerid-recorder.rules"},
+                      // In neither place, but the tree is still there.
+                      LocateCase{"RunFromElsewhere",
+                                 {"src/packaging/linux/70-callerid-recorder.rules"},
+                                 "elsewhere/callerid-recorder",
+                                 "src/packaging/linux/70-callerid-recorder.rules"},
                       LocateCase{"RunFromBuildFolder",
                                  {"src/packaging/linux/70-callerid-recorder.rules"},
                                  "src/build/ui/callerid-recorder",
                                  "src/packaging/linux/70-callerid-recorder.rules"},
                       // A folder (not a file) of that name is no rule.
                       LocateCase{"FolderOfThatName",
-                                 {"prefix/lib/udev/rules.d/70-callerid-recorder.rules/x",
-                                  "src/packaging/linux/70-callerid-recorder.rules"},
-                                 "prefix/bin/callerid-recorder",
-                                 "src/packaging/linux/70-callerid-recorder.rules"},
-                      // Moved away from both: the name in the sources, relative.
+                                 {"src/packaging/linux/70-callerid-recorder.rules"},
+                                 "prefix/bin/callerid-recorder",
+                                 "src/packaging/linux/70-callerid-recorder.rules",
+                                 {"prefix/lib/udev/rules.d/70-callerid-recorder.rules"}},
+                      // Not even when there is no other.
+                      LocateCase{"OnlyFolderOfThatName",
+                                 {},
+                                 "prefix/bin/callerid-recorder",
+                                 nullptr,
+                                 {"prefix/lib/udev/rules.d/70-callerid-recorder.rules"}},
+                      // Another program's rule in the right folder is not ours.
+                      LocateCase{"OtherRuleInstalled",
+                                 {"prefix/lib/udev/rules.d/60-other.rules"},
+                                 "prefix/bin/callerid-recorder",
+                                 nullptr},
+                      // Moved away, and the tree is gone: the name in the
+                      // sources, relative.
                       LocateCase{"NowhereToBeFound",
                                  {},
                                  "elsewhere/callerid-recorder",
-                                 "!packaging/linux/70-callerid-recorder.rules"}),
+                                 nullptr}),
     [](const ::testing::TestParamInfo<LocateCase>& info) { return info.param.name; });
 
 struct AdviceCase {
@@ -147,9 +186,12 @@
     [](const ::testing::TestParamInfo<AdviceCase>& info) { return info.param.name; });
 
 // The program's own lookup: a test binary runs from the build folder, so it
-// finds this tree's rule.
+// finds this tree's rule. Started from the tree's root, the relative path
+// given when no rule is found would name an existing file too, so that path
+// is ruled out by itself.
 TEST(UdevRuleOfThisProcessTest, FindsTheTreesRule) {
     const UdevRule found = LocateUdevRule();
+    EXPECT_NE(found.path, fs::path(kRuleInTree));
     EXPECT_EQ(found.path.filename(), kUdevRuleFileName);
     EXPECT_TRUE(fs::is_regular_file(found.path)) << found.path;
     EXPECT_EQ(found.path.parent_path().filename(), "linux");
